The problems that the history command prints are too thin to act on. A rejected check or gauge number is not quoted back, and choosing neither or both of --verify-history and --history gives the same text. A read failure can show empty brackets or spill over several lines. The unreadable-history, broken-chain and no-changes messages do not say which database was read, although that may be a remembered one. Please make these messages say what was given, what was read and what the mismatching entry holds. Keep the present sentences, exit codes and standard output.

The function run reports its problems on err and gives a script an exit code. The codes are distinct enough, but the texts often stop short of what a person needs to correct the call. I want to improve the texts and leave the codes alone, because scripts probably branch on them.

The first case is the condition o.verify == o.list. It is true both when the two modes are given together and when neither is given, and both situations get one identical usage line. Someone who passes --check 12 and forgets --history reads the same sentence as someone who passes both modes. Inside that branch o.verify alone tells the two apart, so I can follow the usage line with a second sentence. If both are set, it says so. If neither is set but a check or a gauge was given, it says that these options work only with --history. Otherwise it says that neither mode was given.

The second case is the number that toLongLong rejects. For --history --gauge 12a the present output is "Podaj numer czujnika (ID): --gauge N.", which names the option but not the value. In a script the value usually comes from a variable, so the value is exactly what the reader wants to see. With the new lines the output is "Podaj numer czujnika (ID): --gauge N. Podano: --gauge „12a”." The quotation marks matter, because they make a stray blank or a strange character at either end noticeable.

I do not add a claim about why the value is wrong. toLongLong also fails for a number too large for qint64, and a sentence saying "this is not a number" would be false there. Quoting the value is correct in both situations. I also leave zero and negative numbers accepted as they are today, since refusing them would change which calls succeed rather than how a failure is explained.

The third case is an unreadable history. Both places print the contents of why between brackets without looking at it. If why is empty, the user gets "Nie można odczytać historii zmian ()." If the engine's words contain line breaks, which database servers commonly produce, the message breaks across lines and the closing bracket ends up on a later line. The two places are the same statement, so one helper, readFailure, can build the text and return 3 for both. It trims the reason, passes it through oneLine and omits the brackets when nothing remains.

For an empty reason and a database file /srv/lab/Merolin.mdb, the message for a whole-history read becomes "Nie można odczytać historii zmian. Baza danych: „/srv/lab/Merolin.mdb”." For a reason "no such table", it still begins "Nie można odczytać historii zmian (no such table)." and then continues with the database. So a one-line reason without surrounding blanks reads as before, with the addition after it.

The database deserves a place in these messages because the user may never have typed it. When neither a folder nor a server is given, the remembered one is used, else a default folder. A message about a broken chain or a missing entry means little if it concerns a different database than the user thinks. Database::filePath gives either the file or the server address. An address that names a password is refused when the database is opened, so printing the address does not expose one.

I take that path once, before the first read, instead of asking for it when a message is needed. The database class closes a file as soon as the engine reports damage while working on it, and I have not checked whether the path survives that close. Reading it early makes the question irrelevant. The helper concerning leaves out whichever part is empty, so an unset path cannot produce an empty pair of quotation marks.

The fourth case is the broken chain. Today the message gives the number and the local time of the first entry that does not match, and the user must then list the history and search for it. verdict->first already holds the whole entry, so I can print a second line with where(), who() and the old and new values, in the same form as the listing shows values. I word it as the present content of the entry, because that content may be what was altered. If an earlier entry was removed instead, the entry named is the one after the gap, so the text must not claim that this entry itself was changed.

The last case is the empty listing. "Brak zapisanych zmian." goes to err with exit code 0, and a mistyped but valid number looks the same as a check without changes. I do not try to find out whether the check exists: that would need another query, and an empty history is a legitimate answer. Repeating the filter and the database lets the reader notice the mistake. For --history --check 12 the line continues with "Podano: --check „12”." and then the database.

An alternative would be to replace the present sentences with newly worded ones. I prefer to keep each of them at the start and append to it, because existing checks or scripts may look for those words. Text on out does not change at all: neither the intact verdict nor the entry lines are touched. The added values go through oneLine, so an option or a field with a line break cannot split a message.

Tests should pin down the three endings of the usage message, the quoted value for --check and for --gauge, and exit code 1 for each of them. For an empty listing they should check that out is empty, that the code is 0, and that err contains the filter and the database path. For an altered entry they should check code 4, the entry's number and its values on the second line. A failed read with an empty reason is harder to provoke through run, but any failed read should be checked for code 3 and for a message on a single line.

@@ -28,13 +28,55 @@
     return s;
 }
 
+// The entries asked for, as the option was given: --check „12” or --gauge „7”. Empty when neither
+// was given.
+QString givenFilter(const Options &o)
+{
+    if (!o.check.isEmpty())
+        return QStringLiteral("--check „%1”").arg(oneLine(o.check));
+    if (!o.gauge.isEmpty())
+        return QStringLiteral("--gauge „%1”").arg(oneLine(o.gauge));
+    return QString();
+}
+
+// What a message concerns, as sentences that follow it: the filter as given and the database read.
+// Either is left out when it is empty.
+QString concerning(const QString &filter, const QString &database)
+{
+    QString s;
+    if (!filter.isEmpty())
+        s += QStringLiteral(" Podano: %1.").arg(filter);
+    if (!database.isEmpty())
+        s += QStringLiteral(" Baza danych: „%1”.").arg(oneLine(database));
+    return s;
+}
+
+// Reports on err that the history could not be read, and returns the exit code for it. The
+// engine's words may hold several lines or be missing: they are shown on one line, or left out.
+int readFailure(QTextStream &err, const QString &why, const QString &about)
+{
+    const QString reason = oneLine(why.trimmed());
+    err << "Nie można odczytać historii zmian";
+    if (!reason.isEmpty())
+        err << " (" << reason << ")";
+    err << "." << about << Qt::endl;
+    return 3;
+}
+
 } // namespace
 
 int run(const Options &o, QTextStream &out, QTextStream &err)
 {
     // Exactly one of verify and list must be set; both set, or neither, is an error.
     if (o.verify == o.list) {
-        err << "Podaj jedno z: --verify-history albo --history [--check IDid | --gauge ID]." << Qt::endl;
+        err << "Podaj jedno z: --verify-history albo --history [--check IDid | --gauge ID].";
+        if (o.verify)
+            err << " Podano obie opcje naraz.";
+        else if (!o.check.isEmpty() || !o.gauge.isEmpty())
+            err << " Opcje --check i --gauge działają tylko z --history.";
+        else
+            err << " Nie podano żadnej z nich.";
+        err << Qt::endl;
         return 1;
     }
     bool idOk = true;
@@ -48,10 +90,10 @@
     else if (o.list && !o.gauge.isEmpty())
         id = o.gauge.toLongLong(&idOk);
     // idOk becomes false only when a given --check or --gauge is not an integer, e.g. "--gauge
-    // 12a". The message names the option that was given.
+    // 12a". The message names the option that was given and quotes its value.
     if (!idOk) {
         err << (o.check.isEmpty() ? "Podaj numer czujnika (ID): --gauge N." : "Podaj numer sprawdzenia (IDid): --check N.")
-            << Qt::endl;
+            << concerning(givenFilter(o), QString()) << Qt::endl;
         return 1;
     }
     // With --verify-history, --check and --gauge are refused, because the verification always
@@ -69,22 +111,27 @@
     if (const int code = printcli::openForReading(state, err))
         return code;
     Database &db = state.db();
+    // Taken before anything is read, because a file found damaged is closed while it is read.
+    const QString about = concerning(givenFilter(o), db.filePath());
     QString why;
 
     if (o.verify) {
         const auto verdict = history::verify(db, &why);
         // An empty result means the history could not be read at all. This is distinct from a
         // chain that was read and found broken, which exits with 4.
-        if (!verdict) {
-            err << "Nie można odczytać historii zmian (" << why << ")." << Qt::endl;
-            return 3;
-        }
+        if (!verdict)
+            return readFailure(err, why, about);
         if (verdict->intact) {
             out << "Historia zmian jest nienaruszona (wpisów: " << verdict->count << ")." << Qt::endl;
             return 0;
         }
-        err << "Historia zmian została naruszona: wpis nr " << verdict->first->nr << " (zapisany "
-            << verdict->first->localTime() << ") nie zgadza się z łańcuchem skrótów." << Qt::endl;
+        const history::Entry &broken = *verdict->first;
+        err << "Historia zmian została naruszona: wpis nr " << broken.nr << " (zapisany "
+            << broken.localTime() << ") nie zgadza się z łańcuchem skrótów." << about << Qt::endl;
+        // Shown as the entry's present content: it may itself be altered, or follow a removed one.
+        err << "Obecna treść wpisu: " << oneLine(broken.where()) << ", " << oneLine(broken.who()) << ", "
+            << oneLine(history::shown(broken.oldValue)) << " → " << oneLine(history::shown(broken.newValue))
+            << "." << Qt::endl;
         return 4;
     }
 
@@ -92,19 +139,18 @@
     const auto entries = !o.check.isEmpty()   ? history::ofCheck(db, id, &why)
                          : !o.gauge.isEmpty() ? history::ofGauge(db, id, &why)
                                               : history::all(db, &why);
-    if (!entries) {
-        err << "Nie można odczytać historii zmian (" << why << ")." << Qt::endl;
-        return 3;
-    }
+    if (!entries)
+        return readFailure(err, why, about);
     // Each entry becomes one tab-separated line: time, who, where, old → new, reason. oneLine
     // keeps values with line breaks or tabs from splitting the line or its columns.
     for (const history::Entry &e : *entries)
         out << e.localTime() << '\t' << e.who() << '\t' << oneLine(e.where()) << '\t'
             << oneLine(history::shown(e.oldValue)) << " → " << oneLine(history::shown(e.newValue)) << '\t'
             << oneLine(e.reason) << Qt::endl;
-    // An empty list still exits with 0. The note goes to err, so out stays empty.
+    // An empty list still exits with 0. The note goes to err, so out stays empty. It repeats the
+    // filter and the database, so that a mistyped number or an unexpected database is noticed.
     if (entries->isEmpty())
-        err << "Brak zapisanych zmian." << Qt::endl;
+        err << "Brak zapisanych zmian." << about << Qt::endl;
     return 0;
 }
 
